PointInPolygon3D takes a TMavaPlaneType, but it gives a useful answer only for PtXY, PtXZ and PtYZ. PtFree is also a value of that type, yet it has no pair of coordinates to project on. A caller with a sloping outline must therefore choose a coordinate plane and accept a view that is not square to the polygon.

With PtFree, PointInPolygon3D should test the point as seen along the polygon's own normal. The polygon may lie at any slope. An outline that has no usable normal should contain no point. Answers for the three coordinate planes must not change.

PointInPolygon3D passes its PlaneType argument straight to Project2D, once for P and once for each corner that it reads. That is correct for PtXY, PtXZ and PtYZ, because each of them names two of the three coordinates. The enum has a fourth value, PtFree, which names no pair. Nothing in the routine treats PtFree separately, so it reaches Project2D like the others.

Project2D documents a result for the three coordinate planes only. For PtFree it probably returns the origin, as its counterpart Unproject2D is documented to do. Every corner and Q would then be the same point. The box test requires Min.Y < Q.Y, and this is false when both are equal, so the answer would be false for any point and any polygon. This holds for any constant result, not only for the origin.

The need is real for sloping outlines. A coordinate plane shows such a polygon from an angle, so a point at some height above it is compared with the wrong part of the outline. What a caller usually wants is the foot of the point on the polygon's plane. PtFree is the natural way to ask for that, because it already exists in the type and has no meaning here yet.

I first need the normal of the polygon. Taking it from three corners is tempting, but the first three may be collinear, and at a reflex corner their cross product points the other way. Summing the cross products of the fan from corner 0 uses all the corners and also works for outlines that are not convex. I subtract corner 0 from each corner first, so that a small outline far from the origin does not lose its area in rounding. CrossProduct in the base unit has a reversed operand order, but that only flips the normal, and neither the foot on the plane nor the choice of axes depends on its sign.

With the plane known, there are two ways to reach two coordinates. One is to build two axes in the plane and take dot products. The other is to move each point to its foot on the plane and then drop the coordinate in which the normal is largest. I choose the second, because ProjectPointOnPlane, PlaneTypeOfNormal and Project2D already do the work. Dropping that coordinate is a one-to-one affine mapping of the plane, so a point inside stays inside. For a horizontal polygon the normal has zero X and Y components, so the foot keeps X and Y and the result agrees with PtXY.

The corners also have to go through the foot, not only P. For a flat polygon this changes nothing apart from rounding. A slightly warped outline has corners off the plane, however, and dropping a coordinate directly would view them along an axis while P is viewed along the normal. Sending both through the same TPlaneView keeps them consistent. Anchoring the plane at corner 0 is harmless, since another offset along the normal would shift all the feet by the same amount.

An outline without area needs its own rule. Collinear corners give a sum of cross products that is zero or just rounding noise, and normalising noise would yield an arbitrary direction. I therefore compare the length of the sum, which is twice the area for a flat simple outline, with 1e-12 times the largest squared distance from corner 0. Both quantities scale with the square of the size, so the limit does not depend on the unit of length. A long thin outline of 100 by 0.001 gives 0.2 against a limit of about 1e-8 and passes easily. Writing the condition as a negated greater-than also rejects NaN.

A self-crossing outline whose two lobes cancel exactly is rejected by the same check. It has no facing direction, so there is no view along its normal, and returning false is the honest answer. The coordinate planes do not reach this check at all. For them MakePlaneView only stores PlaneType, and the view calls Project2D with the same arguments as now.

As an example, take a rectangle sloping at 45 degrees with the corners (0,0,0), (4,0,0), (4,4,4) and (0,4,4). The point (1,5,1) has its foot at (1,3,3), which lies within the rectangle. Today PtXY compares (1,5) with a box that ends at Y = 4 and returns false, and PtFree probably returns false as described above. With the new view the summed normal has Y and Z components of equal size, and the tie goes to PtXY. Q becomes (1,3) up to rounding, the corners become the square from 0 to 4, and the answer is true.

The reverse case matters as well. For the same rectangle, the point (1,3,-5) has its foot at (1,-1,-1), below the lower edge. PtXY sees (1,3) and accepts it, while PtFree now sees (1,-1) and rejects it. For an upright square in the plane x = 7 that spans 0 to 4 in Y and Z, the point (7,1,3) is read as (1,3) on PtYZ and is inside.

The box test stays as it is, so the limits remain half-open in the first coordinate and open in the second. A point exactly on an edge of a sloping polygon may fall either way, because its foot is rounded. I do not add a tolerance, since that would make PtFree disagree with PtXY on a horizontal outline. The corners are moved to their feet each time they are read, which costs a little arithmetic but needs no allocation.

The mesh volume code calls this routine with a projection that probably comes from PlaneTypeOfNormal, which never returns PtFree, so its answers should not move. Tests should cover the sloping rectangle with both points above, the upright square, and collinear corners giving false. They should also check that a horizontal outline gives the same answers for PtFree and PtXY, including on its edges. An outline whose first three corners are collinear would pin down the summed normal.

@@ -18,6 +18,20 @@
 
 // How a fan triangle's three turn codes count.
 enum class TFanRule { AllOrNone, DropCollinear };
+
+// Takes a 3D point to the two coordinates in which a polygon is tested:
+// those of the coordinate plane Axes, either of the point itself or, with
+// AlongNormal, of its foot on Plane.
+struct TPlaneView {
+  TMavaPlaneType Axes = PtXY;
+  bool AlongNormal = false;
+  T3DPlane Plane;
+
+  T2DCoordinate operator()(const T3DCoordinate& V) const {
+    if (AlongNormal) return Project2D(ProjectPointOnPlane(V, Plane), Axes);
+    return Project2D(V, Axes);
+  }
+};
 
 // The fan test shared by the three containment routines. Corner(i) gives
 // corner i, Turn(A, B, C) the turn code, InBox(Min, Max) the box test of P,
@@ -81,6 +95,43 @@
   return Sum >= 0.0 ? 0 : 1;
 }
 
+// The plane through corner 0 with the mean unit normal of the first N corners
+// (N >= 3). The normal is the sum over the fan from corner 0, so collinear
+// neighbours and reflex corners do no harm. False when the corners enclose
+// no area to speak of for their extent, and so have no normal.
+bool PolygonPlane(const TMavaCoordinateArray& Polygon, int N, T3DPlane& Plane) {
+  const T3DCoordinate Origin = Polygon[0];
+  T3DCoordinate Normal;
+  T3DCoordinate Previous = SubtractPoints(Polygon[1], Origin);
+  double Extent = SquaredLength(Previous);
+  for (int J = 2; J < N; ++J) {
+    const T3DCoordinate Current = SubtractPoints(Polygon[J], Origin);
+    AddCoordinate(Normal, CrossProduct(Previous, Current));
+    Extent = std::max(Extent, SquaredLength(Current));
+    Previous = Current;
+  }
+  // Both sides grow with the square of the size: the limit has no unit.
+  const double Length = NormalizeVector(Normal);
+  if (!(Length > 1e-12 * Extent)) return false;
+  Plane = PlaneFromPointAndNormal(Origin, Normal);
+  return true;
+}
+
+// The view for PlaneType. PtFree looks along the polygon's own normal: points
+// go to their feet on its plane, and the coordinate in which the normal is
+// largest is dropped, which maps that plane one to one. False when PtFree is
+// asked of a polygon without a normal.
+bool MakePlaneView(const TMavaCoordinateArray& Polygon, int N, TMavaPlaneType PlaneType, TPlaneView& View) {
+  if (PlaneType != PtFree) {
+    View.Axes = PlaneType;
+    return true;
+  }
+  if (!PolygonPlane(Polygon, N, View.Plane)) return false;
+  View.Axes = PlaneTypeOfNormal(View.Plane);
+  View.AlongNormal = true;
+  return true;
+}
+
 // The line value a*x + b*y + c of the line through P1 and P2 at Q, as in the
 // crossing tests: a = y2 - y1, b = x1 - x2, c = x2*y1 - x1*y2.
 inline double LineValue(const T2DCoordinate& P1, const T2DCoordinate& P2, const T2DCoordinate& Q) {
@@ -116,8 +167,12 @@
                       TMavaPlaneType PlaneType) {
   const int N = UsableCount(Count, Polygon.size());
   if (N < 3) return false;
-  const T2DCoordinate Q = Project2D(P, PlaneType);
-  auto Corner = [&](int I) { return Project2D(Polygon[I], PlaneType); };
+  // P and the corners go through the same view, so that a slightly warped
+  // polygon is seen from one direction only.
+  TPlaneView View;
+  if (!MakePlaneView(Polygon, N, PlaneType, View)) return false;
+  const T2DCoordinate Q = View(P);
+  auto Corner = [&](int I) { return View(Polygon[I]); };
   auto InBox = [&](const T2DCoordinate& Min, const T2DCoordinate& Max) {
     return Min.X <= Q.X && Q.X < Max.X && Min.Y < Q.Y && Q.Y < Max.Y;
   };
